When a timetable has a fault that runs through many records, the time check keeps rebuilding identical text. Each lesson off its slot's times formats that slot's codes and its start and end again. Each non-regular record without minutes looks up its activity's name again and rebuilds the same sentence and codes. A document prepared against the wrong slots can repeat this for nearly every lesson. We want that wording prepared once per slot and once per activity within a check. Findings must keep their texts, codes, details and order, and a timetable without these faults should prepare nothing.

The cost in these rules sits on the fault branches. A regular record whose times match its slot only goes through comparisons, and a non-regular record with positive minutes returns at once. The expensive part begins when a record fails, because that is where strings are built. One faulty record costs little, but these faults tend to come in bulk: if a document is written against other slot times, almost every lesson takes the TimesNotSlot branch.

In that branch the arguments built at run time are codesText with the slot's code and the detail "el tramo %1 es de %2" with the slot's label and span. Both read only the SenecaSlot and nothing from the record, yet they are rebuilt for each failing record. Each detail also costs two timeText calls, a concatenation and an arg substitution. The same holds in nonRegularMinutes: the sentence from context.names.activity(code) and the codes depend only on the value of X_ACTIVIDAD. CheckFindings gathers equal faults of one teacher into a single line, so much of this work produces text that is already there.

I therefore want to keep these texts for the length of one checkTimes call, in a small FaultTexts object with one table per slot and one per activity code. The minutes detail stays out of it, because it quotes the record's own N_MINSEN, which can differ between two records of the same activity. The sentence for TimesNotSlot is a QStringLiteral, so there is nothing to gain by storing it either.

The obvious alternative is to prepare the texts of all slots and activities before the loop. That would make a clean document pay for strings that nobody reads, and a clean document is the case I least want to slow down. Filling an entry at its first fault avoids this: without a fault the two tables stay empty, and the only extra cost is constructing them. Making span itself faster would also help, but it would still leave the label, the codes and the activity name to be rebuilt for each record.

For slots I key the table on the address of the SenecaSlot. The records hold pointers into the export's slots, which the check receives as const, so within one call an address stands for one slot with fixed contents. An index into the slots vector would be a little quicker, but it would rest on every pointer belonging to that exact vector, and the address needs no such assumption. For activities I key on the code's text with TextHash, which the program already uses for such lookups and which does not copy a key in order to look it up.

Take a slot labelled "1ª" that runs from 495 to 555 and thirty lessons that start at 500. The condition holds for each of them, since 500 differs from 495. Today the detail "el tramo 1ª es de 08:15–09:15" is formatted thirty times, which means sixty timeText calls and thirty codesText calls. With the table, the first lesson makes two timeText calls and one codesText call, and the other twenty-nine do one lookup each. The detail handed to findings.lesson is the same string every time.

For the minutes rule, take activity "34" in two records, one with N_MINSEN "0" and one with "abc". Both fail the test on minutesRead and minutes > 0. Today names.activity("34") runs twice; afterwards it runs once, and both records share the sentence and the codes. Their details still differ, because each quotes its own raw value. A record with an empty activity code simply gets an entry under the empty text, with whatever wording names.activity gives for it now.

The object has to be local to checkTimes and not static. The check reads record values from two threads at once, and shared tables would need locking, besides holding addresses of slots from an earlier export. As a local, it is used by one call and goes away with it. Entries are handed out as const references, and neither unordered_map nor TextHash, which wraps one, moves its elements when it grows. Each reference is in any case used before the next lookup.

Findings are still raised record by record in the same loop, so their order does not change, and checkTimes keeps its signature. A test should pin the output and not the speed: two slots with different times and several off-slot lessons each, interleaved, so that a mixed-up entry would show in the details. A second case should interleave two activities without minutes and give two records of one activity different raw minutes, which checks that the quoted value still comes from each record.

@@ -1,7 +1,10 @@
 // The time rules: a weekday that exists, start and end those of the record's
 // slot, and minutes for every non-regular activity.
+#include "common/text_hash.h"
 #include "export/time_frames.h"
 #include "import/check_rules.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -14,7 +17,52 @@
     return time_frames::timeText(start) + QChar(0x2013) + time_frames::timeText(end);
 }
 
-void regularTimes(CheckFindings &findings, const CheckedRecord &record)
+// What a TimesNotSlot finding says of the slot, whatever the record.
+struct SlotTexts {
+    QString codes;
+    QString detail;
+};
+
+// What a NoMinutes finding says of the activity, whatever the record.
+struct ActivityTexts {
+    QString what;
+    QString codes;
+};
+
+// The texts that faulty records of one slot or one activity share, each made at the first fault
+// that needs it: a fault in every lesson formats them once, and a document without faults never.
+class FaultTexts {
+public:
+    explicit FaultTexts(const CheckNames &names)
+        : m_names(names)
+    {
+    }
+
+    const SlotTexts &ofSlot(const SenecaSlot &slot)
+    {
+        const auto [at, made] = m_slots.try_emplace(&slot);
+        if (made) {
+            at->second.codes = codesText({{"tramo", slot.code}});
+            at->second.detail = QStringLiteral("el tramo %1 es de %2").arg(slot.label, span(slot.start, slot.end));
+        }
+        return at->second;
+    }
+    const ActivityTexts &ofActivity(const QString &code)
+    {
+        if (const ActivityTexts *known = m_activities.find(code))
+            return *known;
+        return m_activities.emplace(code,
+            {QStringLiteral("%1 sin minutos a la semana").arg(m_names.activity(code)),
+                codesText({{"actividad", code}})});
+    }
+
+private:
+    const CheckNames &m_names;
+    std::unordered_map<const SenecaSlot *, SlotTexts> m_slots;
+    TextHash<ActivityTexts> m_activities; // X_ACTIVIDAD
+};
+
+void regularTimes(FaultTexts &texts, CheckFindings &findings, const CheckedRecord &record)
 {
     // An unreadable day and a weekend day exclude each other; day values of 6 and above count as
     // weekend.
@@ -40,22 +88,20 @@
     // Start and end are each compared only if readable, so a lesson with one unreadable time is
     // still checked by the other.
     if ((record.startRead && record.start != slot->start) || (record.endRead && record.end != slot->end)) {
+        const SlotTexts &shared = texts.ofSlot(*slot);
         findings.lesson(K::TimesNotSlot, record, QStringLiteral("lecciones a una hora que no es la de su tramo"),
-            codesText({{"tramo", slot->code}}),
-            QStringLiteral("el tramo %1 es de %2").arg(slot->label, span(slot->start, slot->end)));
+            shared.codes, shared.detail);
     }
 }
 
-void nonRegularMinutes(const CheckContext &context, CheckFindings &findings, const CheckedRecord &record)
+void nonRegularMinutes(FaultTexts &texts, CheckFindings &findings, const CheckedRecord &record)
 {
     // Missing, unreadable, zero and negative minutes all raise the same finding, which shows the
     // raw minutes text.
     if (record.minutesRead && record.minutes > 0)
         return;
-    const QString &code = record.code(F::X_ACTIVIDAD);
-    findings.lesson(K::NoMinutes, record,
-        QStringLiteral("%1 sin minutos a la semana").arg(context.names.activity(code)),
-        codesText({{"actividad", code}}),
+    const ActivityTexts &shared = texts.ofActivity(record.code(F::X_ACTIVIDAD));
+    findings.lesson(K::NoMinutes, record, shared.what, shared.codes,
         QStringLiteral("minutos %1").arg(check_rules::quoted(record.code(F::N_MINSEN))));
 }
 
@@ -65,10 +111,11 @@
 // minutes.
 void checkTimes(const CheckContext &context, CheckFindings &findings)
 {
+    FaultTexts texts(context.names);
     for (const CheckedRecord &record : context.records) {
         if (record.regular)
-            regularTimes(findings, record);
+            regularTimes(texts, findings, record);
         else
-            nonRegularMinutes(context, findings, record);
+            nonRegularMinutes(texts, findings, record);
     }
 }
